The search probe always writes 6000 records per DVR and runs 60 searches. Both numbers are fixed in the source, and any argument beyond DIRECTORY and SEED ends in the usage message. With so few records, a search can never have more passing records than a reader can hold, and a longer random run needs a rebuild. Let the command line optionally give RECORDS (per DVR) and then SEARCHES after the seed. A value that is malformed or out of range should be refused with exit status 2 before anything is written. Runs with only DIRECTORY and SEED must behave as they do today.

The probe has two numbers that decide how much it tests, kRecordsPerDvr at 6000 and kSearches at 60, and both are compile-time constants. The start of main accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 2. Apart from the directory, the only thing a person can vary on the command line is therefore the seed, which changes what is drawn but not how much.

The record count matters more than it first seems. CFileMgr keeps at most kMaxResults records, which is 65535, and a DVR with more passing records than that gives the BufferFull outcome and lists none. A DVR file that starts empty and receives 6000 records cannot get there, whatever the filter is. That outcome is part of what the reader promises, so the probe should be able to write enough records to provoke it. The search count is a simpler matter: 60 searches suit a quick routine run, but someone who has just changed the filter probably wants thousands.

I could simply raise the two constants, but then every routine run pays for the larger databases, and the output for each known seed changes. The probe's output is meant for an independent checker, so I want the two-argument run to stay exactly as it is. Optional trailing arguments do that. The constants become kDefaultRecordsPerDvr and kDefaultSearches with the same values, and main starts from them and overrides them only when argv[3] or argv[4] is present.

I keep the arguments positional because DIRECTORY and SEED already are. The cost is that anyone who wants only more searches has to spell out RECORDS as well, for instance 6000 and then 2000. For a test tool with two options that is acceptable, and it avoids bringing in an option parser. The usage text shows the nesting as [RECORDS [SEARCHES]], so the order is clear.

RECORDS needs an upper bound, and the bound follows from how keys are built. Each record gets the key d * 1000000 + k, so DVR 0 owns the keys from 0, DVR 1 those from 1000000 and DVR 2 those from 2000000. With 1000001 records, the last key of DVR 0 would be 1000000, which is also the first key of DVR 1, and a printed key would no longer identify one record. I give the spacing a name, kKeySpacing, and use it both in the key expression and as the limit, so the two cannot drift apart. The largest possible key is then 2999999, which fits easily in an int. SEARCHES has no such natural limit, so it may go up to INT_MAX.

The lower bound is 1 for both. Zero searches would print nothing and could look like a pass, and zero records would hand an empty batch to AppendBatch, which is not what this probe is about. For the parsing I use std::from_chars rather than strtoul, because strtoul accepts a minus sign and silently ignores trailing characters. A mistyped count should stop the run, since otherwise the run would quietly test something else. The helper requires that the whole text is consumed, that there is no range error and that the value lies between 1 and the given maximum.

Two inputs show the difference. With DIRECTORY, seed 7 and 200000, the present code has argc equal to 4, prints the usage line and returns 2. With the new code it writes 200000 records for each DVR, with keys 0 to 199999, 1000000 to 1199999 and 2000000 to 2199999, and then runs the default 60 searches. With 12x in place of 200000, from_chars stops at the x, so the end pointer does not match, and the program names RECORDS, gives the range 1 to 1000000, quotes 12x and returns 2.

Both counts are checked before QCoreApplication is created and before mkpath, so a refused run leaves no directory behind. The comment above the argument check describes the exit statuses, so it has to mention the bad counts as well.

Two consequences of the single generator belong in the header comment. The searches are drawn after the records, so changing RECORDS changes the searches for the same seed, while raising SEARCHES only continues the sequence. In addition, AppendBatch adds to an existing file. Repeating a run in the same directory with a different RECORDS could therefore store the same key with another time, so a fresh directory is needed for each count.

A test should pin down that the two-argument output for a given seed is unchanged, and that 0, 1000001 and 12x are refused with status 2 without creating the directory. A large run should also reach BufferFull for some seed; several hundred thousand records per DVR will probably be enough, since only part of them pass any one filter. Whether eventsearch.py already treats that outcome correctly still has to be checked before such a run joins the routine tests.

@@ -1,7 +1,13 @@
 // Writes random event databases through the monitor's writer, runs random
 // searches over them with our readers and prints each search and what it
 // kept, for the independent filter eventsearch.py to check.
-//   eventviewer_search_probe DIRECTORY SEED
+//   eventviewer_search_probe DIRECTORY SEED [RECORDS [SEARCHES]]
+// RECORDS is the number of records written for each DVR and SEARCHES the
+// number of searches run. A reader holds CFileMgr::kMaxResults records, so
+// only a RECORDS well above that can fill its buffer. For one seed, another
+// RECORDS also changes the searches, while a higher SEARCHES only adds more
+// at the end. Records are appended to files already in DIRECTORY, so give
+// each RECORDS a fresh one.
 // Record times crowd around the clock changes of 2024 in the zone TZ names.
 #include "EventViewer/event/EventDatabase.h"
 #include "EventViewer/search/CFileMgr.h"
@@ -9,15 +15,23 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // Three DVR files are written, while searches cycle through four names.
 constexpr int kDvrs = 3;
-constexpr int kRecordsPerDvr = 6000;
-constexpr int kSearches = 60;
+// The counts of a run that does not give RECORDS or SEARCHES.
+constexpr int kDefaultRecordsPerDvr = 6000;
+constexpr int kDefaultSearches = 60;
+// The keys of DVR d start at d * kKeySpacing. More records than this would run into the keys of
+// the next DVR, so it is also the highest RECORDS.
+constexpr int kKeySpacing = 1000000;
 
 EventTime RandomTime(std::mt19937& random)
 {
@@ -73,15 +87,38 @@
     return *(kinds.begin() + random() % kinds.size());
 }
 
+// Reads the argument `name` as a whole number from 1 to `most`. For any other text it says so on
+// stderr, leaves `count` alone and returns false.
+bool ParseCount(const char* name, const char* text, int most, int* count)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, and a failed store exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: eventviewer_search_probe DIRECTORY SEED\n");
+    // A wrong argument count or a bad RECORDS or SEARCHES exits with 2, and a failed store exits
+    // with 1.
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: eventviewer_search_probe DIRECTORY SEED [RECORDS [SEARCHES]]\n");
         return 2;
     }
+    // Both counts are checked before anything is written.
+    int recordsPerDvr = kDefaultRecordsPerDvr;
+    int searches = kDefaultSearches;
+    if (argc > 3 && !ParseCount("RECORDS", argv[3], kKeySpacing, &recordsPerDvr))
+        return 2;
+    if (argc > 4 && !ParseCount("SEARCHES", argv[4], INT_MAX, &searches))
+        return 2;
     QCoreApplication app(argc, argv);
     const QString directory = QString::fromLocal8Bit(argv[1]);
     // Every draw comes from this one generator, so the seed decides both the databases and the
@@ -90,15 +127,15 @@
     QDir().mkpath(directory);
     for (int d = 0; d < kDvrs; ++d) {
         std::vector<EventRecord> records;
-        for (int k = 0; k < kRecordsPerDvr; ++k)
-            records.push_back(RandomRecord(random, uint32_t(d * 1000000 + k)));
+        for (int k = 0; k < recordsPerDvr; ++k)
+            records.push_back(RandomRecord(random, uint32_t(d * kKeySpacing + k)));
         if (!eventdb::AppendBatch(directory, QStringLiteral("DVR%1").arg(d), records).Stored())
             return 1;
     }
 
     CFileMgr reader;
     reader.directory = directory;
-    for (int s = 0; s < kSearches; ++s) {
+    for (int s = 0; s < searches; ++s) {
         SearchFilter& f = reader.filter;
         // The filter is reset before each search so nothing carries over from the one before.
         f = SearchFilter{};
